The multipart fuzzer only compares the stream with itself: bytes read against the announced size, and one read against another. A body that loses a field's last byte, or sends fields in the wrong order, passes as long as it does so consistently. The fuzzer should also hold the body against the fields that went in: each field's part in order, carrying its delimiter, name and value unchanged, then the closing delimiter and nothing more. The boundary and the form content type should match their documented form too, because a receiver needs them to split the body.

The checks in this fuzz target are all relative. The first stream's byte count is compared with its own Size(), its Position() with the same number, and the piecewise read of the second stream with the full read of the first. Both streams receive the same name and value through the same AddTextField, so any mistake in how a field becomes bytes appears in both bodies and cancels out. No check after the full read looks at what the bytes say.

Consider a stream that drops the last byte of every value and counts the shortened part in its size. For the value "x1" it would send "x", announce one byte less, and still satisfy `whole.size() == announced`. The second stream would do the same, so `pieces != whole` would be false and the run would pass. The same holds for two fields sent in reverse order, since the order would be equally wrong in both bodies.

To close that gap, the target has to remember what it put in. The loop already holds name and value as locals and hands them to both streams. I keep a copy of each pair in a vector, in insertion order, and compare the finished body with that vector. The expected data then comes from the fuzz input itself and not from the class under test.

The obvious alternative is to build the whole expected body in the fuzzer and compare strings. That would be stricter, but it would copy the exact header text and line breaks of a part into a second place. The header for this class promises that names and values go out byte for byte, gives each field a partLength, and spells out the closing delimiter as CR LF, "--", the boundary, "--", CR LF. It does not spell out the rest of a part, so I prefer to assert only what is promised there.

The check therefore walks the body by partLength. For each field it takes that many bytes, looks for "--" plus the boundary, then for the name after the delimiter, then for the value after the name. When the fields are used up, the remaining bytes must equal the closing delimiter exactly. This last comparison does double duty: it proves that the part lengths add up to the right place, and that nothing follows the end.

Searching from the earliest match must not raise a false alarm. A name of one letter may well match inside the fixed header text before the real name begins. That only moves the starting point for the next search to the left, so the real value still lies ahead and is found. An empty name or value matches at once, because `find` with an empty string returns the starting position as long as it is within the part. The price is that a very short name or value can match framing text by chance, but the fuzzer also generates long values, up to 255 input bytes plus 9000 'v' characters, where such a coincidence is out of the question.

Two bounds need care before slicing. A negative partLength would turn into a huge unsigned number, so it fails first with its own message. A length beyond the remaining bytes fails next, written as `length > body.size() - start`; the subtraction cannot wrap, because start only grows by lengths that have passed this test. The number of kept fields is compared before the loop, so indexing Fields() by position is safe.

The boundary deserves its own check, because the body check builds its delimiter from Boundary() and would accept any string there. The documented form is eight '-' and fifteen digits, so 23 characters. With an empty input the reading is year 2000, month 1, day 1 and millisecond 0, and the hour, minute and second keep their default of 0, which should give "--------010100000000000". The closing delimiter is then 31 bytes long. FormContentType() must be "multipart/form-data; boundary=" followed by that same boundary, since otherwise the receiver would split on the wrong string.

Take the fields "a" with "x1" and "b" with "y2" again. A stream that sends them reversed passes under the present checks. With the new check, the first part is searched for "x1" after its name, and since that part holds "y2" the target aborts with "value not in its part". The truncated "x" fails in the same way. A correct body passes every step.

I run the body check right after the size and position checks on the first stream, before the second stream is read. A framing fault is then reported as such, and because the piecewise read must equal the full one, the second body is held to the same content without a second walk. The fuzz input is consumed in the same order as before, so saved inputs keep their meaning. The comment at the top has to mention the new invariant.

@@ -1,6 +1,8 @@
 // Fuzzes the multipart form body: any fields, read back in any piece sizes. The bytes must
 // equal one full read, their count the size announced before the first read, and a rewind
-// must give the same body again.
+// must give the same body again. The body must also carry what was put in: one part per field,
+// in order, with its delimiter, name and value byte for byte, then the closing delimiter and
+// nothing after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
   }
 };
 
+// A field as it was handed to the streams.
+struct SentField {
+  std::string name;
+  std::string value;
+};
+
 std::string ReadAll(tovi::http::TStream& stream, Reader* sizes) {
   std::string out;
   std::vector<char> buffer(70000);
@@ -55,6 +63,44 @@
   Fail("stream never ended");
 }
 
+// Eight '-' and fifteen digits, and the content type that announces them.
+void CheckBoundary(const tovi::http::TNetMultiPartFormDataStream& stream) {
+  const std::string& boundary = stream.Boundary();
+  if (boundary.size() != 8 + 15) Fail("boundary length");
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const char c = boundary[i];
+    const bool good = i < 8 ? c == '-' : (c >= '0' && c <= '9');
+    if (!good) Fail("boundary characters");
+  }
+  if (stream.FormContentType() != "multipart/form-data; boundary=" + boundary) {
+    Fail("form content type");
+  }
+}
+
+// Walks the body by the part lengths. Each search starts at the earliest match of the one
+// before, so text that also occurs in the framing never hides the real name or value.
+void CheckBody(const tovi::http::TNetMultiPartFormDataStream& stream, const std::string& body,
+               const std::vector<SentField>& sent) {
+  const std::string delimiter = "--" + stream.Boundary();
+  const tovi::http::TNetFormDataFields& kept = stream.Fields();
+  if (kept.size() != sent.size()) Fail("number of fields");
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (kept[i].partLength < 0) Fail("negative part length");
+    const std::size_t length = static_cast<std::size_t>(kept[i].partLength);
+    if (length > body.size() - start) Fail("part longer than the rest of the body");
+    const std::string part = body.substr(start, length);
+    std::size_t found = part.find(delimiter);
+    if (found == std::string::npos) Fail("part without a delimiter");
+    found = part.find(sent[i].name, found + delimiter.size());
+    if (found == std::string::npos) Fail("name not in its part");
+    found = part.find(sent[i].value, found + sent[i].name.size());
+    if (found == std::string::npos) Fail("value not in its part");
+    start += length;
+  }
+  if (body.substr(start) != "\r\n" + delimiter + "--\r\n") Fail("closing delimiter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +111,8 @@
   at.day = 1 + in.Byte() % 31;
   at.millisecond = in.Byte() * 3;
   tovi::http::TNetMultiPartFormDataStream one(at), two(at);
+  CheckBoundary(one);
+  std::vector<SentField> sent;
   // The program never sends a body without fields; one to eight.
   const int fields = 1 + in.Byte() % 8;
   for (int i = 0; i < fields; ++i) {
@@ -72,12 +120,14 @@
     const std::string value = in.Text(255) + std::string(in.Byte() % 4 * 3000, 'v');
     one.AddTextField(name, value);
     two.AddTextField(name, value);
+    sent.push_back({name, value});
   }
   const std::int64_t announced = one.Size();
   const std::string whole = ReadAll(one, nullptr);
   if (static_cast<std::int64_t>(whole.size()) != announced) Fail("size differs from bytes read");
   if (one.Position() != announced) Fail("position after the end");
   if (one.Size() != announced) Fail("size changed by reading");
+  CheckBody(one, whole, sent);
 
   const std::string pieces = ReadAll(two, &in);
   if (pieces != whole) Fail("piecewise read differs from one full read");
